When progress.png is missing, the Progress window falls back to a plain white picture. White is also how the window recognises that its text and bar have been wiped, so it treats itself as erased before every bar step. It clears the bar and prints the status text again each time. A picture that is pure white at a probe pixel, or too small to reach one, has the same effect. The window should keep its text and bar in these cases, and still notice a real wipe. With a picture that has no white at the probe pixels, nothing should change.

`Erased()` decides whether the window has been wiped by reading three pixels of the drawing surface, at (130, 23), (291, 23) and (78, 62). If any of them equals `White`, the window counts as erased. That works only under an assumption stated nowhere in these lines: the picture itself must not be pure white at any of those three places.

`DesignPicture()` breaks that assumption itself. When the file cannot be loaded, it creates an image of `PictureWidth` by `PictureHeight` and fills it with `Qt::white`. The constructor hands that image to `surface_` unchanged, after setting the back colour to `White`. All three probes are therefore white before anything has happened to the window.

The consequence shows in `RepaintProgressIfErased()`. Its only guard is `if (!Erased()) return;`, and past it the function calls `ShowStatus`, which clears the drawing, keeps the picture and prints the text. Keeping the picture is what should cure the wipe, but here the picture is white as well, so the probes are still white afterwards. The planning code calls this check before every bar step, so each step throws the bar away and prints the text again.

The revision test in `Erased()` gives no protection. It avoids reading the probes twice when nothing was drawn in between, but the repair itself draws, so the revision has moved on by the next call. The probes are read afresh, found white again, and the cycle goes on. A large maze takes very many steps, so the window probably flickers and the planning spends a good deal of its time on repainting.

With the fallback picture, take the probe at (130, 23). Today `Point` returns 0x00FFFFFF there, the comparison with `White` holds, and `probedErased_` is true both before and after the repair. With the new lines the surface holds 0x00FEFEFE at that pixel, the comparison fails at all three probes, and the guard returns at once. The text and the bar stay where they are.

A second route to the same trouble is a file that loads but is too small. A picture 200 by 100 pixels covers (130, 23) and (78, 62) but not (291, 23). The surface shows its back colour beyond the picture, which is white, so that one probe makes `Erased()` true every time. A picture of the full size that happens to be white under a probe behaves the same way.

I considered making `RepaintProgressIfErased()` skip the check when the picture is white. That would stop the loop, but it would also give up detecting a real wipe with such a picture, and the text would then never come back. Counting repairs and giving up after a few has the same flaw and adds state. The cause is that the picture and a wipe look identical at the probes, so I would rather make them differ.

Changing the fallback in `DesignPicture()` is also tempting, but that function is public, and it is documented to return either the file's picture or a plain white one. It also caches what it returns. I leave its result alone and give the surface a prepared copy instead. The comment I add at the fallback says that white at the probes is expected there and dealt with by the window.

The preparation goes into a helper, `PictureWithProbes`, called from the constructor. If no probe is white under the design picture, it returns that picture as it is. Otherwise it takes a copy and sets each white probe pixel to `ProbeMark`, 0x00FEFEFE, which is one step below white in each channel. A single pixel of that shade on white should be invisible in practice, yet `Erased()` compares exact values and tells the two apart.

For a picture that does not reach every probe, there is no pixel to mark, so the helper first extends it. It fills an image with white, at least as large as the surface and as the picture, and paints the picture at (0, 0). That is what the surface would show anyway, since its back colour is white and it places its picture at the top left corner. In the 200 by 100 example, (291, 23) then becomes a real pixel and receives the mark, while the other two keep their colours unless they are white. The painter lives in an inner block, so it has finished with the image before `setPixel` touches it.

The three coordinates are now needed in two places, to mark the probes and to read them. If the two lists ever drifted apart, the fault would return silently, so I move the points into one array, `ProbePoints`, and have `Erased()` run over it with `std::any_of`. The answer is the same as that of the three comparisons joined with `||`, and the revision caching around it stays. The headers `<algorithm>`, `<iterator>` and `QPainter` come in for this work.

Detecting a real wipe must keep working, and it does. Anything that paints pure white over a probe replaces the mark with 0x00FFFFFF, so `Erased()` returns true just as it does for any other picture. The repair then clears the drawing, which brings the prepared picture back together with its marks, and the next check finds the window whole. I extend the comment in `RepaintProgressIfErased()` to say so, because the function ends the cycle only thanks to that property.

The cost is small. The helper runs once for each window built, and in the ordinary case it does no more than three pixel reads and hands on an implicitly shared image. The full copy is made only when a mark is needed, and `setPixel` detaches it first, so the image cached by `DesignPicture()` is never written to. Nothing is added to the bar steps, and with a white picture each of them sheds a whole round of clearing and printing.

A test should build the window without its picture file, show a status, draw a bar of some length, call `RepaintProgressIfErased()`, and check that `Erased()` is false and that a pixel well inside the bar is still `Blue`. It should then fill a white box over (130, 23), expect `Erased()` to be true, repair, and expect false again. A small picture deserves the same pair of checks. How a test can best point `AssetPath` at a folder without the file still has to be checked. With the normal picture, a comparison of the surface's `Picture()` with `DesignPicture()` would pin down that nothing changes there, as long as that picture has no white probe.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -20,6 +23,15 @@
 
 constexpr int PictureWidth = 422;
 constexpr int PictureHeight = 180;
+
+// The probe pixels: one of them pure white means that the window was wiped. That holds only
+// while the picture on the surface has another colour at each of them, which
+// PictureWithProbes sees to.
+constexpr QPoint ProbePoints[] = {QPoint(130, 23), QPoint(291, 23), QPoint(78, 62)};
+
+// The colour given to a probe pixel where the picture itself is pure white: one step off
+// white, so that the eye takes it for white and Erased() does not.
+constexpr GameColor ProbeMark = 0x00FEFEFE;
 
 // While the Progress window waits for its first expose, the window system may still deliver
 // an activation it queued for a window that has been hidden since (the main window): such an
@@ -41,6 +53,42 @@
     }
 };
 
+// True when the window would be pure white at probe with nothing drawn over picture: either
+// the picture is white there, or it does not reach that far and the back colour shows.
+bool WhiteAtProbe(const QImage &picture, const QPoint &probe)
+{
+    return !picture.valid(probe) || RgbToBgr(picture.pixel(probe)) == ProgressForm::White;
+}
+
+// The picture on a white ground at least as large as the surface: what the surface shows of a
+// picture smaller than itself, as one image.
+QImage OnWhiteGround(const QImage &design, const QSize &surface)
+{
+    QImage ground(surface.expandedTo(design.size()), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    {
+        QPainter painter(&ground);
+        painter.drawImage(0, 0, design);
+    }
+    return ground;
+}
+
+// The design picture as the window's surface takes it: the same picture, but never pure white
+// at a probe pixel, so that white there always means a wiped window. A picture that has no
+// white at the probes is returned as it is.
+QImage PictureWithProbes(const QImage &design, const QSize &surface)
+{
+    const auto first = std::begin(ProbePoints);
+    const auto last = std::end(ProbePoints);
+    if (std::none_of(first, last, [&design](const QPoint &p) { return WhiteAtProbe(design, p); })) return design;
+    const bool reachesAll = std::all_of(first, last, [&design](const QPoint &p) { return design.valid(p); });
+    QImage picture = reachesAll ? design : OnWhiteGround(design, surface);
+    for (const QPoint &probe : ProbePoints) {
+        if (WhiteAtProbe(picture, probe)) picture.setPixel(probe, BgrToRgb(ProbeMark));
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage ProgressForm::DesignPicture()
@@ -55,6 +103,8 @@
     if (loaded.isNull() || path != loadedPath || stamp != loadedStamp) {
         QImage picture(path);
         if (picture.isNull()) {
+            // Plain white, at the probe pixels too: the window marks those in the copy that
+            // it puts on its surface.
             picture = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
             picture.fill(Qt::white);
         }
@@ -79,7 +129,9 @@
     surface_->move(0, 0);
     surface_->SetSurfaceSize(client.width(), client.height());
     surface_->SetBackColor(White);
-    surface_->SetPicture(DesignPicture());
+    // Never pure white at a probe pixel: a window with such a picture would count as wiped
+    // from the start, and its text and bar would be cleared again at every step.
+    surface_->SetPicture(PictureWithProbes(DesignPicture(), client));
     surface_->SetForeColor(Blue);
     surface_->SetFontName(QStringLiteral("MS Sans Serif"));
     surface_->SetFontSize(8.25);
@@ -171,8 +223,9 @@
     // drawn on the surface since they were last read.
     const quint64 revision = surface_->Revision();
     if (revision != probedRevision_) {
-        probedErased_ = surface_->Point(130, 23) == White || surface_->Point(291, 23) == White
-                        || surface_->Point(78, 62) == White;
+        const PictureBox &s = *surface_;
+        probedErased_ = std::any_of(std::begin(ProbePoints), std::end(ProbePoints),
+                                    [&s](const QPoint &p) { return s.Point(p.x(), p.y()) == White; });
         probedRevision_ = revision;
     }
     return probedErased_;
@@ -181,7 +234,9 @@
 void ProgressForm::RepaintProgressIfErased()
 {
     if (!Erased()) return;
-    // The picture is painted again; the earlier text and bar are gone.
+    // The picture is painted again; the earlier text and bar are gone. The probe pixels are
+    // the picture's own again too, and none of those is pure white: the next step finds the
+    // window whole and leaves its text and bar alone.
     const QString text = QString::fromStdString(m_.ProgressText);
     const bool replanning = text.size() >= 5 && text.at(4) == QLatin1Char('R');
     ShowStatus(text, m_.ProgressTextX, replanning ? Green : Red);
